When one outline surrounds other characters, such as a ring around a letter or a ruled box around a digit, the orientation detector credits the surrounding outline with the holes of everything inside it. A ruled box around an "8" then looks like a shape with three holes instead of one, and both recognition stages receive that wrong picture. Holes of a character whose box lies wholly within a larger outline's box should count for the inner character and no longer for the surrounding one. The set of outlines that reach each stage should stay as it is today.

The weakness starts in `inside`, which compares bounding boxes and nothing else. Its comment says so openly: a hole of another glyph that lies within the box is counted too. Both loops in `AOPRecognizeBlock` that associate holes with outlines depend on this test alone. An outline drawn around other characters therefore collects its own hole plus every hole of the characters it surrounds.

Take a ruled box with an outline from 100 to 160 in both directions and a hole from 103 to 157. Inside it stands an "8" whose outline spans x 120 to 140 and y 110 to 150. Its two holes span x 125 to 135, with y 114 to 127 and y 133 to 146. Under the present lines the "8" gets two holes, which is right, but the ruled box gets three, because all three hole boxes pass `inside` against it.

That number goes to two consumers. The first loop writes it to the `holes` field of the `AOPGlyph` records, and the second loop fills `inner` of the `AOPContourGroup` records, which `AOShapeVote` receives. The shape analysis probably reads the listed holes as features of the character, so a ring with a foreign "8" inside can be taken for something it is not. Whether the template matcher uses the count in its `AOPGlyph` input still has to be checked, but the value should be right in either case.

The rule I want is that an outline does not own a hole when another outline, nested in its box, also contains that hole. I define nested as inside one way round but not the other. This excludes the outline itself without an index comparison, because a box is always inside itself in both directions. It also settles two different outlines with identical boxes: neither is nested in the other, so both keep the hole, exactly as they do now.

A simpler rule would give each hole to the containing outline with the smallest box area. I reject it because the boxes of slanted or tightly set neighbours can overlap without one surrounding the other. If a hole happens to lie in the overlap, the smallest area can hand it to the wrong neighbour and take it from its true owner. With the nesting rule, both outlines keep such a hole, which is today's result, so that case gets no worse.

Another option is to test a hole's contour points against the outline's contour as a polygon. That would be more exact, but it depends on whether the tracer puts the hole's points on ink or on background. With thin strokes the two contours could share points, and a crossing test is ambiguous there. Boxes are what this code already trusts, and they are sufficient for the surrounding case.

The nesting rule needs one sanity check: an outline must not lose its own hole to something that stands in that hole. A character standing free in a ring's opening has background all around it, so its box is smaller than the box of the opening and cannot contain it. In the example, the hole from 103 to 157 does not fit into the "8" at 120 to 140, so the ruled box keeps it. The box method would only fail if a separate nested piece had a box that happened to cover the larger outline's hole, and I accept that as rare.

The limit of 20 holes needs care. Today both loops drop an outline whose box contains more than 20 holes, and a frame around a paragraph is dropped for exactly that reason. If I applied the limit to owned holes only, such a frame would suddenly pass with a single hole and reach the shape analysis. So the limit keeps counting every hole in the box, and ownership only decides which of them are recorded.

The numbers at that boundary show the intent. A frame with its own hole and 20 nested ones has 21 in its box and is dropped before and after. A frame with its own hole and 19 nested ones has 20 and is kept before and after, but it now records one hole where it recorded 20. Since the owned holes can never outnumber those in the box, `inner` cannot overflow. I derive `kMaxHoles` from the size of that array, so the limit and the available room stay tied together.

Two loops currently gather the same information, one as a count and one as a list. Putting the ownership rule into both would double the work and let the two drift apart. The glyph loop applies the same frame and overlap conditions as the group loop and merely adds the size limits, so every glyph is also a group. I therefore fill the group first, in a single pass, and build the glyph from it when the size fits, taking `group.holes` as its count.

The order and membership of both arrays stay the same this way. Outlines are visited in list order, and a group is counted under the same conditions as before. The glyph size comparisons are unchanged, only placed after the group is complete. An outline that is too small or too large still becomes a group without becoming a glyph, so I keep the comment about missing size limits next to the `AOShapeVote` call.

The cost shifts slightly. Groups are now gathered even when the templates decide the block, and each hole found in a box triggers a scan over the outlines. That scan runs for at most 20 holes per outline, because the twenty-first ends the gathering, and it stops at the first nested outline that contains the hole. In exchange, the second walk over all pairs of outlines and holes disappears.

The interface stays put: `AOPRecognizeBlock` keeps its signature and its return values, and its callers in the driver still treat 0 as a finished detection. Votes may differ on pages with surrounded characters, and that is the purpose. Where no outline is nested in another, the nesting test never succeeds, so the hole counts and lists come out identical to today's.

A test should run `AOPRecognizeBlock` on a block with a ruled box around an "8" and then look at the context. The group of the box should have one hole and the group of the "8" two, and the `holes` fields of the glyph records should agree where the sizes qualify. A second case should put more than 20 holes in a frame and expect no group for it. A third should use partly overlapping boxes with a hole in the shared area and expect both outlines to keep it.

@@ -7,6 +7,9 @@
 #include "orientation/AOModule.h"
 
 namespace {
+
+// Most holes the box of an outline may contain. A group has room for exactly as many.
+constexpr int32_t kMaxHoles = sizeof(AOPContourGroup::inner) / sizeof(AOPContourGroup::inner[0]);
 
 // The outermost buffer ring is cleared, so ink reaching column or row 1 or 598 may have been cut
 // by the block's edge and its box cannot be relied on.
@@ -26,10 +29,39 @@
   }
 }
 
-// Compares boxes alone, and shared edges count as inside. A hole of another glyph lying within the
-// box is therefore counted too.
+// Compares boxes alone, and shared edges count as inside. A hole of a surrounded glyph is therefore
+// inside the surrounding outline too; ownedByNested tells the two apart.
 bool inside(const AOPContour &in, const AOPContour &out) {
   return in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY;
+}
+
+// As inside, but false for equal boxes, so an outline is not nested in itself.
+bool nestedIn(const AOPContour &in, const AOPContour &out) {
+  return inside(in, out) && !inside(out, in);
+}
+
+// Whether a hole in the box of c lies in an outline nested in c, as the holes of an 8 in a ruled box
+// do. Boxes that overlap only partly are not nested, and a hole in their common part stays with both.
+bool ownedByNested(const AOPContour &hole, const AOPContour &c, const AOPContourList &outer) {
+  for (int32_t i = 0; i < outer.count; ++i)
+    if (inside(hole, outer.items[i]) && nestedIn(outer.items[i], c)) return true;
+  return false;
+}
+
+// Fills group with c and the holes that are its own. Returns false when the box contains more than
+// kMaxHoles holes. Those of nested outlines count towards this limit, because a crowded box is a
+// frame around text and not a glyph.
+bool gatherHoles(AOPContour &c, const AOPContourList &outer, const AOPContourList &inner, AOPContourGroup &group) {
+  group.outer = &c;
+  group.holes = 0;
+  int32_t inBox = 0;
+  for (int32_t k = 0; k < inner.count; ++k) {
+    AOPContour &hole = inner.items[k];
+    if (!inside(hole, c)) continue;
+    if (++inBox > kMaxHoles) return false;
+    if (!ownedByNested(hole, c, outer)) group.inner[group.holes++] = &hole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 // Tries the templates first, along the estimated line direction, and falls back to the shape
 // analysis. Votes are not cleared here, so they add up over the blocks of a run and the template
 // votes also weigh in the final decision. On 0, degree and decided are set; otherwise both are
-// left as they were.
+// left as they were. Both recognizers get each outline without the holes of outlines nested in it.
 int32_t AOPRecognizeBlock(AOPContext *ctx) {
   const AOPBlock &b = ctx->blocks[ctx->blockIndex];
   if (b.status == 2) return AO_NO_DECISION;
@@ -66,18 +98,23 @@
   }
   const int32_t halfW = b.centreX - b.left, halfH = b.centreY - b.top;
   const AOPContourList &outer = *ctx->outerContours, &inner = *ctx->innerContours;
-  int32_t glyphs = 0;
+  int32_t glyphs = 0, groups = 0;
+  // One pass fills the groups of the shape analysis and the glyphs of the templates, so both work
+  // with the same holes.
   for (int32_t i = 0; i < outer.count; ++i) {
     AOPContour &c = outer.items[i];
+    if (touchesFrame(c) || !passesOverlap(c, b.overlapClass, halfW, halfH)) continue;
+    // A group with too many holes in its box is not counted, and the next contour reuses its slot.
+    AOPContourGroup &group = ctx->groups[groups];
+    if (!gatherHoles(c, outer, inner, group)) continue;
+    ++groups;
+    // The size limits hold for the glyphs alone.
     if (c.width < ctx->minGlyphSize || c.width > ctx->maxGlyphSize || c.height < ctx->minGlyphSize ||
-        c.height > ctx->maxGlyphSize || touchesFrame(c) || !passesOverlap(c, b.overlapClass, halfW, halfH))
+        c.height > ctx->maxGlyphSize)
       continue;
-    int32_t holes = 0;
-    for (int32_t k = 0; k < inner.count; ++k) holes += inside(inner.items[k], c);
-    if (holes > 20) continue;
     AOPGlyph &g = ctx->glyphs[glyphs++];
     g = AOPGlyph{.contour = &c,
-                 .holes = holes,
+                 .holes = group.holes,
                  .width = c.width,
                  .height = c.height,
                  .minX = c.minX,
@@ -115,24 +152,8 @@
       }
     }
   }
-  int32_t groups = 0;
-  // Unlike the glyphs above, groups have no size limits, so small and large outlines reach the
-  // shape analysis too.
-  for (int32_t i = 0; i < outer.count; ++i) {
-    AOPContour &c = outer.items[i];
-    if (touchesFrame(c) || !passesOverlap(c, b.overlapClass, halfW, halfH)) continue;
-    AOPContourGroup &g = ctx->groups[groups];
-    g.outer = &c;
-    g.holes = 0;
-    bool tooMany = false;
-    for (int32_t k = 0; k < inner.count && !tooMany; ++k) {
-      if (!inside(inner.items[k], c)) continue;
-      if (g.holes == 20) tooMany = true;
-      else g.inner[g.holes++] = &inner.items[k];
-    }
-    // A group with more than 20 holes is not counted, and the next contour reuses its slot.
-    if (!tooMany) ++groups;
-  }
+  // Unlike the glyphs, groups have no size limits, so small and large outlines reach the shape
+  // analysis too.
   AOShapeVote(ctx->lineAngle, ctx->groups, groups, ctx->votes, ctx->voteLimit);
   int32_t d = -1;
   if (AOPDecideAngle(ctx->votes, &d) > ctx->voteLimit) {
